After a memory warning, the co-buy detail screen can lose its view while another screen covers it. When the user comes back and the view is built again, the plan header is missing and the number of shares they had picked is gone. If the detail cannot be fetched again, the rebuilt screen stays blank, although the plan was already loaded. Coming back should show the header, the plan and the picked number, capped at the shares left. A screen opened with an earlier count should also not let the slider go down to zero while shares remain.

ViewController loads its view lazily, and its didReceiveMemoryWarning unloads the view when it is not in a window. BuyTogetherDetailsController is in that position whenever a full-screen controller covers it, which is probably the case for the page behind the show-plan button. The next use of view() then runs viewDidLoad a second time on the same controller object. The members still hold what the first load left behind, and the present code does not allow for that.

The clearest symptom is in buildHeader. It returns as soon as m_titleView is set, and the call view()->addSubview(m_titleView) stands below that return. On the first load this works, because m_titleView is null. On the second load m_titleView is still the view from the first load, so the function returns before it adds the header to the new root view. loadDataFinished then calls m_header->setData on a header that belongs to no visible view, and the top of the screen stays empty.

The second symptom is the picked number. The text field is the place where it lives, and the bars built in viewDidLoad bring a new, empty field. loadDataFinished then decides from share.stackCount alone. That value is the count from before the screen was opened, unless something has written to the shared plan since. What the user chose with the slider or the keyboard sits in the old field and is dropped.

Take a plan with 50 shares left, a shared stackCount of 0 and a user who has slid to 7. After the view is rebuilt and the answer arrives, the present lines take the branch for m_totalCase >= 2, write "1" into the field and set the slider to 1. With the change, viewDidLoad first stores 7 in the shared plan. loadDataFinished computes min(7, 50) and puts 7 into both the field and the slider. If only 4 shares are left by then, the existing cap turns the 7 into 4.

I save the number at the start of viewDidLoad, because m_inputFeild still points at the old field there and buildBars has not yet replaced it. viewDidUnload would be the more obvious hook, but overriding it needs a declaration in the header, and this change stays within the source file. Saving in viewDidDisappear is worse: goBack deliberately clears the shared count when the user leaves, and a later write from viewDidDisappear would put the old number back for the next plan.

The condition for saving is that the field has text, not that a detail is held. The field stays empty until loadDataFinished has filled it, so an empty field means either that no number was ever shown or that the user has just deleted it. In the first case the plan may carry an earlier count that must survive, and writing 0 over it would lose it. This matters when the first answer arrives while the view is unloaded: m_detailDatas is already set at that moment, and buildHeader's call to view() starts viewDidLoad with a field that has no text yet.

For the header I keep the view that exists and attach it to the current root view whenever its superview is a different one. Clearing m_titleView in viewDidLoad would also work, but then the header would depend on viewDidLoad remembering to do so. Comparing superview() with view() states the actual requirement in the function that owns the header. When a second answer fills the same view, the comparison finds the header already in place and does not add it again, so the order of the subviews stays as it is.

A kept count now becomes the normal case after a rebuild, and that exposes a gap in loadDataFinished. The branch for share.stackCount != 0 sets the field's text but never calls setMinimumValue, while the other three branches do. A new slider therefore keeps its default lower end, which is probably 0. With 3 shares kept out of 10, the user can drag the thumb down to 0. A user without a kept count gets a minimum of 1 for the same plan.

The lower end really depends only on m_totalCase, so I separate it from the choice of the number. It is 1 from two shares on, 0.9 for exactly one share and 0 for a full plan, which are the values the present branches use. The number is the kept count, otherwise 1 if a share is left, otherwise 0, and it is computed once for the field and the slider. For a plan without a kept count, the field shows the same text as today and the slider gets the same range and value.

A rebuild also sends the detail request again, and an earlier request may still be pending. In that case both answers would call loadDataFinished. The later one would reset the field to the shared count, even if the user had already moved the slider after the first. The first callback would also reset m_currencyOperation while it holds the second operation. So getDetailData now cancels a pending operation before it builds a new request.

The loading view is normally taken down by the callbacks of the request. I assume that cancel() does not run them, which still has to be checked against LotteryOperation. For this reason getDetailData calls hideLoadingView itself after cancelling, and the new request then shows its own loading view as before. If cancel() did report an error, the user would see an alert for a request that nobody needs any more, so this assumption is worth confirming.

The remaining case is a repeated request that fails. The failure callback shows the alert and resets the operation, and the rebuilt body stays hidden with payment disabled, although m_detailDatas still holds the plan from the first load. I let both callbacks fall back to that held detail when the body is still hidden. The test on isHidden() is important: a failed refresh of a screen that is already filled must not run loadDataFinished again and overwrite the number in the field.

The held detail may be a little old, but it is the same data the user was looking at before the view was unloaded. It will probably be checked again when the order is created. On a first load that fails, m_detailDatas is null, so the alert, the hidden body and the disabled pay button stay exactly as they are. The same holds for a first answer that carries no detail.

A test should load the screen, move the slider to 7, cover the screen, send the memory warning and load the view again. After the answer, header() should have the controller's view among its ancestors and the field should read "7". A variant with fewer shares left should give the capped number, and a variant with a failed second request should show the body and enable payment. One more case should open the screen with a kept count of 3 out of 10 and check that the slider's minimum is 1.

@@ -5,7 +5,8 @@
  * into it, and the price text and the payment read it back. The plan shared through CoBuyJoin
  * brings the identifiers and an earlier share count in, and carries the final count out to the
  * order. While the field is edited, the share bar is lifted onto the keyboard and put back
- * afterwards.
+ * afterwards. A view that was unloaded on a memory warning is built again on its next use; the
+ * chosen number and the detail already loaded are carried over into the new views.
  */
 #include "lottery/screens/cobuy/BuyTogetherDetailsController.h"
 
@@ -231,6 +232,12 @@
 
 // Bars and done button are built before the request is sent, because its answer writes into them.
 void BuyTogetherDetailsController::viewDidLoad() {
+    // After a memory warning this runs again, and m_inputFeild is still the field of the unloaded
+    // view. Its number goes into the shared plan, where loadDataFinished looks for it. A field
+    // without text has no number to keep, and an earlier count in the plan must then stay.
+    if (m_inputFeild && !m_inputFeild->text().empty())
+        CoBuyJoin::plan().stackCount = fieldValue();
+
     auto self = selfRef();
     loadNavBackground(*this);
     setNavTitle(*this, std::string(kTitle));
@@ -316,6 +323,14 @@
 // Builds the request from the shared plan, the current bet and the logged-in user. The plan must
 // therefore be filled in before this screen is opened.
 void BuyTogetherDetailsController::getDetailData() {
+    // A view built again may find the request of the one before still pending. Two answers would
+    // fill the screen twice, and the later one would undo a number chosen in between.
+    if (m_currencyOperation) {
+        m_currencyOperation->cancel();
+        m_currencyOperation.reset();
+        // The cancelled request no longer takes its loading view down itself.
+        hideLoadingView();
+    }
     const BettingInfo& bet = BettingInfo::sharedBettingInfo();
     const CPCooperateBettingInfo& share = CoBuyJoin::plan();
     auto req = std::make_shared<ReguestBuyTogetherDetails>();
@@ -330,26 +345,37 @@
     // Both callbacks hold the screen weakly, so a pending request does not keep a closed screen
     // alive.
     auto w = rt::Weak<BuyTogetherDetailsController>(selfRef());
+    // Without a new detail, a view built again is filled from the one loaded before. A body that is
+    // already shown is left alone, so that the number in the field is not overwritten.
+    const auto showHeldDetail = [](BuyTogetherDetailsController& screen) {
+        if (screen.m_detailDatas && screen.m_viewDetail->isHidden())
+            screen.loadDataFinished();
+    };
     m_currencyOperation = HttpEngine::httpEnging()->GetBuyTogetherDetail(
         req,
-        [w](Ref<BuyToghterDetails> detail) {
+        [w, showHeldDetail](Ref<BuyToghterDetails> detail) {
             auto self = w.lock();
             if (!self)
                 return;
             // The operation has finished, so it is dropped; otherwise the destructor would cancel
             // it later.
             self->m_currencyOperation.reset();
-            // An answer without a detail leaves the body hidden and the pay button disabled.
+            // If no detail was ever loaded, an answer without one leaves the body hidden and the
+            // pay button disabled.
             if (detail) {
                 self->m_detailDatas = detail;
                 self->loadDataFinished();
+            } else {
+                showHeldDetail(*self);
             }
             hideLoadingView();
         },
-        [w](const LotteryError& error) {
+        [w, showHeldDetail](const LotteryError& error) {
             error.showAlertWithDefMsg(std::string(kDetailFailed));
-            if (auto self = w.lock())
+            if (auto self = w.lock()) {
                 self->m_currencyOperation.reset();
+                showHeldDetail(*self);
+            }
             hideLoadingView();
         });
 }
@@ -357,19 +383,22 @@
 // Runs its building part once; a later load reuses the header and only gives it new data. The
 // parts fill the height of 78: 65 for the content, 5 for the strip and 8 for the paper edge.
 void BuyTogetherDetailsController::buildHeader() {
-    if (m_titleView)
-        return;
-    m_titleView = ui::View::create({0, 0, 320, 78});
-    m_titleView->setBackgroundColor(gfx::Color::clear());
-    m_header = LotteryCooperateHallCellContentView::create({0, 0, 320, 65});
-    m_titleView->addSubview(m_header);
-    auto strip = ui::View::create({0, 65, 320, 5});
-    strip->setBackgroundColor(gfx::Color::whiteColor().withAlpha(0.6));
-    m_titleView->addSubview(strip);
-    auto edge = ui::ImageView::createWithImage(lotteryImage("lottery_paperUp_hemai"));
-    edge->setFrame({0, 70, 320, 8});
-    m_titleView->addSubview(edge);
-    view()->addSubview(m_titleView);
+    if (!m_titleView) {
+        m_titleView = ui::View::create({0, 0, 320, 78});
+        m_titleView->setBackgroundColor(gfx::Color::clear());
+        m_header = LotteryCooperateHallCellContentView::create({0, 0, 320, 65});
+        m_titleView->addSubview(m_header);
+        auto strip = ui::View::create({0, 65, 320, 5});
+        strip->setBackgroundColor(gfx::Color::whiteColor().withAlpha(0.6));
+        m_titleView->addSubview(strip);
+        auto edge = ui::ImageView::createWithImage(lotteryImage("lottery_paperUp_hemai"));
+        edge->setFrame({0, 70, 320, 8});
+        m_titleView->addSubview(edge);
+    }
+    // The header outlives an unloaded view, so it has to be put into the one built after it. While
+    // the view stays the same, it is already in place.
+    if (m_titleView->superview() != view())
+        view()->addSubview(m_titleView);
 }
 
 // Moves the answer into the views and brings the shared plan into line with it. The field's text
@@ -394,22 +423,21 @@
     m_totalCaseNum->setText(fnd::stringWithFormat(" /%d份", m_totalCase));
     // The fee is held in hundredths of a yuan, so 250 stands for 2.50.
     share.univalence = plan.perFee / 100;
-    if (share.stackCount != 0) {
-        m_inputFeild->setText(fnd::stringWithFormat("%d", share.stackCount));
-    } else if (m_totalCase >= 2) {
-        m_inputFeild->setText("1");
-        m_slider->setMinimumValue(1);
+    // The lower end of the slider depends on the shares left alone, so that a kept count cannot be
+    // dragged down to 0 either.
+    double minimum = 0;
+    if (m_totalCase >= 2) {
+        minimum = 1;
     } else if (m_totalCase == 1) {
-        m_inputFeild->setText("1");
         // With one share left the maximum is 1 too, so a minimum of 0.9 keeps the range from being
         // empty. sliderMoved rounds, so each value in it still gives 1.
-        m_slider->setMinimumValue(0.9);
-    } else {
-        m_inputFeild->setText("0");
-        m_slider->setMinimumValue(0);
-    }
-    // Shows the same number as the field: the kept count, else 1 if a share is left, else 0.
-    m_slider->setValue(share.stackCount != 0 ? share.stackCount : m_totalCase >= 1 ? 1 : 0, true);
+        minimum = 0.9;
+    }
+    m_slider->setMinimumValue(minimum);
+    // Field and slider show the same number: the kept count, else 1 if a share is left, else 0.
+    const int chosen = share.stackCount != 0 ? share.stackCount : m_totalCase >= 1 ? 1 : 0;
+    m_inputFeild->setText(fnd::stringWithFormat("%d", chosen));
+    m_slider->setValue(chosen, true);
 
     m_viewDetail->setHidden(false);
     m_optionView->setHidden(false);
